Several of the folder tree model's tests pass even when the model is wrong. What Qt's model checks find is only logged as a warning, so a broken tree passes. The folder operations are checked only for the count they should change, so lost or wrongly touched mail goes unnoticed. The look-ups by folder id are compared with the tree for a few hand-picked folders.

Make these tests fail on such faults: Qt's findings, harm to other folders' mail, and look-ups that disagree with any row of the seeded tree. Also cover the POP account row and a second-level user folder.

The main weakness is in PassesQtModelChecks. It builds two QAbstractItemModelTester objects in FailureReportingMode::Warning, and in that mode a failed check becomes a qWarning in the "qt.modeltest" category and nothing more. The test has no EXPECT of its own, so unless the test program itself turns warnings into failures, which I think unlikely, it can only fail by crashing.

Suppose parent() returned an invalid index for every row. The tester would find that the inbox's parent is not the account row and log a FAIL line, and PassesQtModelChecks would still pass. I want that same finding to end up in a value the test compares, so that the test fails and prints the tester's own text.

QAbstractItemModelTester offers two other modes. Fatal aborts the process at the first finding, which takes the remaining tests of the program down with it. QtTest reports through QTest::qVerify and its relatives, which need a running Qt Test case, and these tests run under gtest. So I stay with Warning and collect the messages through qInstallMessageHandler.

The handler has to be a plain function pointer, so a lambda may not capture. I keep the collected lines and the previous handler in static locals of a helper, modelCheckFailures, which the lambda can use without capturing them. The helper clears the list, installs the handler, builds the tester, restores the previous handler and returns the lines joined into a std::string. An empty string means the model passed.

The handler takes only messages of the "qt.modeltest" category and hands the others to the previous handler. The fixture runs an account manager and workers that may log from their own threads, and their messages should go where they went before. The tester runs on the test's thread, so only that thread appends to the list. The check for a null previous handler covers the short moment between installing the new handler and storing the old one.

A collector like this brings a risk of its own: if the category were switched off by a logging rule, the string would always be empty and the test would again prove nothing. I therefore also run the helper on a model that is wrong on purpose. ParentlessRows derives from MailFolderModel, as ForgedRows does, and its parent() answers an invalid index for every row. The seeded accounts have children, so the tester must complain, and the test expects a non-empty string.

Both passes over the real model stay: one over the seeded tree and one after "Deeper" is added below quarter. The first tester no longer lives on while the folder is added, but that loses nothing. MailFolderModel never emits change signals, so a living tester has nothing to react to between the two passes.

The second weakness is in OperationsReachTheStore. After markAllRead on the inbox it reads only the unread count. An implementation that threw the inbox's mails away would leave 0 unread and pass. With the new checks the inbox must still hold 2 mails, so the same fault gives 0 against 2 and fails, and the unread mail in projects must still count as 1.

The same reasoning applies to completelyClearFolder on the trash. Today the test asks only that the trash holds 0 mails afterwards, which is also true if every mail of the account is gone. I add that the inbox still has 2 and drafts still has 1, and that projects stays at 0, so the cleared mail has not gone back. The starting counts are asserted first, so the zeros afterwards are known to come from the operations. Two small lambdas, unread and mails, keep these lines readable.

I leave the unread count of the trash after clearFolder alone. Whether a moved mail keeps its unread state is the store's decision, and nothing in these tests settles it. I also do not add deleteFolder or importMails, because both start work on a worker and, for an IMAP account, deletion goes to the server first. That needs a different kind of test.

The third weakness is in the look-ups, which are compared with the tree for a handful of ids. A new test, LookUpsAgreeWithTheTree, starts from the two account rows and visits every row below them through rowCount and index. For each row it expects folderIndex and findFolder to return that same row, and accountIndex and firstLevelFolder to name the top-level row reached by following parent. It also expects the leaf role to match whether rowCount is 0 and the account role to be true only at the top. For quarter, for example, the climb passes year and projects and ends at the IMAP account row.

The walk uses a growing list instead of recursion, and it stops at an invalid row or at an id it has already met. A model that hands out a row twice thus ends the test with a message and not in an endless loop. At the end every folder the fixture keeps an id of must have been met, since a tree that silently dropped a branch would otherwise still agree with itself.

The remaining additions are small. The role table gains the POP account and year, the user folder between projects and quarter; both have subfolders, so their leaf role is false. ShapeFollowsTheStore gains the POP inbox's parent, the first position past the account's 7 children, and the leaf role of "Later", which must turn false once a folder is put in it. LookUpsByFolderId now also checks that a search includes its starting row, does not go upwards and does not cross into the other account, and that the unknown id 999999 is not found by accountIndex or findFolder either.

These expectations rest on what the model documents: a search runs at or below its start, top-level rows are the accounts, and each call asks the store at that moment. No production code has to change. One point to check when building is that no test setup overrides the logging rules for "qt.modeltest"; if one does, the ParentlessRows expectation fails and says so.

@@ -3,6 +3,9 @@
 #include "FolderTreeFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,32 @@
     ForgedRows() : MailFolderModel(nullptr) {}
     QModelIndex forge(int row, int column, int id) const { return createIndex(row, column, quintptr(id)); }
 };
+
+// A broken tree: no row knows its parent.
+class ParentlessRows : public MailFolderModel {
+public:
+    ParentlessRows() : MailFolderModel(nullptr) {}
+    QModelIndex parent(const QModelIndex &) const override { return QModelIndex(); }
+};
+
+// What Qt's model tester finds wrong with the model, a line for each finding;
+// it walks the whole tree at construction. Its Warning mode only logs, so the
+// messages of its category are collected here; all others are passed on.
+std::string modelCheckFailures(QAbstractItemModel *model)
+{
+    static QStringList failures;
+    static QtMessageHandler previous = nullptr;
+    failures.clear();
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            failures << text;
+        else if (previous)
+            previous(type, context, text);
+    });
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    qInstallMessageHandler(previous);
+    return failures.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -37,9 +66,11 @@
         {"deleted", trash, true, false, false, true, true, false, true, false, true, 0, 0},
         {"spam", spam, true, false, false, true, true, false, false, true, true, 0, 0},
         {"user below account", projects, false, false, true, false, false, false, false, false, true, 1, 1},
+        {"user two deep", year, false, false, true, false, false, false, false, false, true, 0, 0},
         {"user three deep", quarter, true, false, true, false, false, false, false, false, true, 0, 0},
         {"user below inbox", receipts, true, false, true, false, true, false, false, false, true, 0, 0},
         {"usual", usual, true, false, false, false, false, true, false, false, true, 0, 0},
+        {"pop account", pop, false, true, false, false, false, false, false, false, false, 0, 0},
         {"pop inbox", popInbox, true, false, false, true, true, false, false, false, true, 0, 0},
     };
     for (const Row &r : rows) {
@@ -87,11 +118,45 @@
     EXPECT_FALSE(model->parent(account).isValid());
     EXPECT_EQ(model->parent(rowOf(quarter)), rowOf(year));
     EXPECT_EQ(model->parent(rowOf(inbox)), account);
+    EXPECT_EQ(model->parent(rowOf(popInbox)), model->index(1, 0));
+    EXPECT_FALSE(model->index(7, 0, account).isValid());
 
     // A folder added to the store is there at the next question.
     const int later = addFolder(projects, "Later");
     EXPECT_TRUE(rowOf(later).isValid());
     EXPECT_EQ(model->rowCount(rowOf(projects)), 2);
+    EXPECT_TRUE(rowOf(later).data(M::IsLeafFolderRole).toBool());
+    addFolder(later, "Much later");
+    EXPECT_FALSE(rowOf(later).data(M::IsLeafFolderRole).toBool());
+}
+
+TEST_F(MailFolderModelTest, LookUpsAgreeWithTheTree)
+{
+    M *model = M::instance();
+    QList<int> seen;
+    QModelIndexList rows{model->index(0, 0), model->index(1, 0)};
+    // The list grows by the children of each row visited.
+    for (int n = 0; n < rows.size(); ++n) {
+        const QModelIndex i = rows.at(n);
+        ASSERT_TRUE(i.isValid());
+        const int id = i.data(M::FolderIdRole).toInt();
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(seen.contains(id));
+        seen << id;
+        QModelIndex top = i;
+        while (top.parent().isValid())
+            top = top.parent();
+        EXPECT_EQ(M::folderIndex(id), i);
+        EXPECT_EQ(model->findFolder(id), i);
+        EXPECT_EQ(M::accountIndex(id), top);
+        EXPECT_EQ(M::firstLevelFolder(id), top.data(M::FolderIdRole).toInt());
+        EXPECT_EQ(i.data(M::IsLeafFolderRole).toBool(), model->rowCount(i) == 0);
+        EXPECT_EQ(i.data(M::IsAccountFolderRole).toBool(), i == top);
+        for (int row = 0; row < model->rowCount(i); ++row)
+            rows << model->index(row, 0, i);
+    }
+    for (int id : {imap, inbox, drafts, sent, trash, spam, projects, year, quarter, receipts, usual, pop, popInbox})
+        EXPECT_TRUE(seen.contains(id)) << id;
 }
 
 TEST_F(MailFolderModelTest, LookUpsByFolderId)
@@ -113,25 +178,46 @@
     EXPECT_EQ(M::firstLevelFolder(quarter), imap);
     EXPECT_EQ(model->findFolder(quarter, rowOf(projects)), rowOf(quarter));
     EXPECT_FALSE(model->findFolder(quarter, rowOf(inbox)).isValid()); // not below the inbox
+    EXPECT_EQ(model->findFolder(projects, rowOf(projects)), rowOf(projects)); // the start itself counts
+    EXPECT_FALSE(model->findFolder(projects, rowOf(quarter)).isValid());      // never upwards
+    EXPECT_FALSE(model->findFolder(popInbox, model->index(0, 0)).isValid());  // the other account's
     EXPECT_FALSE(M::folderIndex(999999).isValid());
+    EXPECT_FALSE(M::accountIndex(999999).isValid());
+    EXPECT_FALSE(model->findFolder(999999).isValid());
 }
 
 TEST_F(MailFolderModelTest, PassesQtModelChecks)
 {
-    QAbstractItemModelTester tester(M::instance(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    // The tester walks the whole tree at construction; a second pass over
-    // a grown tree.
+    EXPECT_EQ(modelCheckFailures(M::instance()), "");
+    // A second pass over a grown tree.
     addFolder(quarter, "Deeper");
-    QAbstractItemModelTester again(M::instance(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(modelCheckFailures(M::instance()), "");
+    // A broken tree is reported, so the empty answers above mean something.
+    ParentlessRows broken;
+    EXPECT_NE(modelCheckFailures(&broken), "");
 }
 
 TEST_F(MailFolderModelTest, OperationsReachTheStore)
 {
+    const auto unread = [](int folder) { return rowOf(folder).data(M::UnreadCountRole).toInt(); };
+    const auto mails = [](int folder) { return rowOf(folder).data(M::MailCountRole).toInt(); };
+    ASSERT_EQ(unread(inbox), 1);
+    ASSERT_EQ(mails(projects), 1);
+    ASSERT_EQ(mails(trash), 0);
+
     M::markAllRead(rowOf(inbox));
-    EXPECT_EQ(rowOf(inbox).data(M::UnreadCountRole).toInt(), 0);
+    EXPECT_EQ(unread(inbox), 0);
+    EXPECT_EQ(mails(inbox), 2);
+    EXPECT_EQ(unread(projects), 1); // another folder's mail stays unread
+
     M::clearFolder(rowOf(projects));
-    EXPECT_EQ(rowOf(projects).data(M::MailCountRole).toInt(), 0);
-    EXPECT_EQ(rowOf(trash).data(M::MailCountRole).toInt(), 1);
+    EXPECT_EQ(mails(projects), 0);
+    EXPECT_EQ(mails(trash), 1);
+    EXPECT_EQ(mails(inbox), 2);
+
     M::completelyClearFolder(rowOf(trash));
-    EXPECT_EQ(rowOf(trash).data(M::MailCountRole).toInt(), 0);
-}
+    EXPECT_EQ(mails(trash), 0);
+    EXPECT_EQ(mails(projects), 0); // gone for good, not moved back
+    EXPECT_EQ(mails(inbox), 2);
+    EXPECT_EQ(mails(drafts), 1);
+}
